The settings panel tests change the screen size, the target frame rate and the quality settings, and these are thread-wide statics that stay changed when a test ends. Tests that run later in the same process inherit a shrunken screen or a low frame rate. The panel tests can also start with the values they are meant to see the menu write, so a check could pass on a leftover. Each panel test should leave these values as it found them, and its frame rate, level-of-detail and shadow distance checks should hold only if the menu wrote the values.

The panel tests run a real menu against Screen, Application and QualitySettings. Those three keep their values in static thread_local members, so the values belong to the thread and not to the Engine that the fixture builds. The fixture has no code that puts them back. Whatever a test or the menu writes there is still in place when the next test on that thread begins.

The fresh-install test shows the first half of the problem. It assigns 2000 to Screen::width and 1000 to Screen::height and then runs a frame, in which the menu scales the screen down. Nothing returns the width to 1280, the default in the header, so a later test that does layout or camera work in pixels starts from a size it never chose. The handler test leaves a frame rate of 15, a lodBias of 0.5 and a shadow distance of 0 in the same way.

The second half concerns what the checks prove. Suppose only the handler test is selected and it is repeated in one process. On the second round lodBias is already 0.5, targetFrameRate is already 15 and shadowDistance is already 0 before the menu exists. Those are exactly the results the test looks for, so in that round the three checks would hold even if the menu wrote none of them. The same applies when some other test on the thread happens to leave these values behind. In a clean process the checks do their job, but a test should not need a clean process to mean something.

I want two things, then: the statics go back after each panel test, and each panel test starts from values that its own checks do not expect. For the first I use a small object, SavedPeerStatics, which reads the statics when it is constructed and writes them back in its destructor. The fixture holds one as a member. The base class is constructed first, so the values are read after the Engine exists but before SetUp adds the menu, which is early enough to catch everything the menu does.

I considered overriding SetUp and TearDown instead. MenuTestScene already defines both, so each override would have to call the base version, and forgetting that would break the scene or leave its temporary folder behind. A destructor avoids that, and it can be exercised directly in a test without a menu. I also considered resetting everything to the defaults from the headers, but that copies about fifteen constants into a test file and discards whatever an enclosing run had set up. Putting back what was there is the narrower promise.

The quality settings need some care. I can infer from lodBias and shadowDistance that the graphics level writes several members, but which others it touches would have to be checked in the menu's source. I therefore save all the plain members of QualitySettings, together with the quality level. SetQualityLevel may itself set some of those members, so the destructor restores the level first and the individual members afterwards, and the saved members win. For the screen I restore width, height and fullScreen through SetResolution, and leave dpi alone because the settings controls have no reason to change it.

The member is destroyed before the base class, so the Engine goes away after the values are back. If the menu wrote to these statics while being destroyed, that write would survive. That is unlikely for a settings panel, so I accept it. The copy operations are deleted, since a copy would restore the same values a second time at some other moment.

For the starting values, the fresh-install test now begins at a frame rate of -1 and a shadow distance of 150, while its checks expect 60 and 50. The handler test begins with a lodBias of 1, a frame rate of -1 and a shadow distance of 150, against expected values of 0.5, 15 and 0. These starting values are the header defaults, so in a clean process nothing differs. In the repeated run described above, lodBias goes from 1 to 0.5 in every round instead of starting at 0.5, and a menu that stopped writing it would fail each time.

The restoring itself also needs a test, and it should not depend on the order in which tests run. The new one notes the current width, frame rate, lodBias and shadow distance, changes all four inside a scope that holds a SavedPeerStatics, and compares them after the scope closes. From a width of 1280 it writes 1281 and expects 1280 again. It needs neither the menu nor Wire, so the opening comment now says that each panel test calls Wire, and it also explains why the fixture puts the statics back.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu's settings controls through one engine frame and checks both directions: stored
  * settings and defaults reaching the sliders, the screen and the quality settings, then slider and
- * toggle changes reaching the settings store. Each test calls Wire before the frame, so that the
- * menu finds its controls when it first runs. Later SetValue and SetIsOn calls are expected to
- * take effect at once, with no further frame.
+ * toggle changes reaching the settings store. Each panel test calls Wire before the frame, so that
+ * the menu finds its controls when it first runs. Later SetValue and SetIsOn calls are expected to
+ * take effect at once, with no further frame. The screen, frame rate and quality values are statics
+ * that outlive a test's engine, so the fixture puts them back after each panel test.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,48 @@
 #include "tests/frontend/MenuTestScene.h"
 
 namespace {
+// Remembers the statics that the settings reach and puts them back when it goes out of scope.
+struct SavedPeerStatics {
+  SavedPeerStatics() = default;
+  SavedPeerStatics(const SavedPeerStatics&) = delete;
+  SavedPeerStatics& operator=(const SavedPeerStatics&) = delete;
+  ~SavedPeerStatics() {
+    Screen::SetResolution(width, height, fullScreen);
+    Application::targetFrameRate = targetFrameRate;
+    // The level goes first, as setting it may change the values that follow.
+    QualitySettings::SetQualityLevel(qualityLevel);
+    QualitySettings::lodBias = lodBias;
+    QualitySettings::maximumLODLevel = maximumLODLevel;
+    QualitySettings::shadows = shadows;
+    QualitySettings::shadowResolution = shadowResolution;
+    QualitySettings::shadowDistance = shadowDistance;
+    QualitySettings::anisotropicFiltering = anisotropicFiltering;
+    QualitySettings::antiAliasing = antiAliasing;
+    QualitySettings::vSyncCount = vSyncCount;
+    QualitySettings::masterTextureLimit = masterTextureLimit;
+    QualitySettings::pixelLightCount = pixelLightCount;
+  }
+
+ private:
+  int width = Screen::width, height = Screen::height;
+  bool fullScreen = Screen::fullScreen;
+  int targetFrameRate = Application::targetFrameRate;
+  int qualityLevel = QualitySettings::GetQualityLevel();
+  float lodBias = QualitySettings::lodBias;
+  int maximumLODLevel = QualitySettings::maximumLODLevel;
+  ShadowQuality shadows = QualitySettings::shadows;
+  ShadowResolution shadowResolution = QualitySettings::shadowResolution;
+  float shadowDistance = QualitySettings::shadowDistance;
+  AnisotropicFiltering anisotropicFiltering = QualitySettings::anisotropicFiltering;
+  int antiAliasing = QualitySettings::antiAliasing;
+  int vSyncCount = QualitySettings::vSyncCount;
+  int masterTextureLimit = QualitySettings::masterTextureLimit;
+  int pixelLightCount = QualitySettings::pixelLightCount;
+};
+
 struct SettingsPanel : MenuTestScene {
+  SavedPeerStatics savedStatics;
+
   Slider* MakeSlider(const char* name, float max) {
     auto* slider = Child<Slider>(menu->gameObject(), name);
     slider->SetMaxValue(max);
@@ -39,6 +81,9 @@
 };
 
 TEST_F(SettingsPanel, AFreshInstallShowsTheDefaultsAndStoresTheNativeScreen) {
+  // The checks below expect 60 and 50, so the menu has to write both itself.
+  Application::targetFrameRate = -1;
+  QualitySettings::shadowDistance = 150.f;
   Screen::width = 2000;
   Screen::height = 1000;
   Wire();
@@ -65,6 +110,10 @@
   SettingsStore::SetString("AutoSprint", "True");
   SettingsStore::SetInt("GraphicsSlider", 7);
   SettingsStore::SetInt("FrameRate", 9);
+  // The checks below expect 0.5, 15 and 0, so none of them can pass on a leftover.
+  QualitySettings::lodBias = 1.f;
+  Application::targetFrameRate = -1;
+  QualitySettings::shadowDistance = 150.f;
   Wire();
   engine.Frame(0.02f);
   EXPECT_FALSE(menu->autoSprintToggle->isOn()) << "only \"true\" reads as on";
@@ -87,4 +136,22 @@
   menu->gameSlider->SetValue(40);
   EXPECT_EQ(SettingsStore::GetFloat("GameVolume"), 40.f);
 }
+
+TEST(SavedPeerStatics, PutsTheValuesBackAtTheEndOfItsScope) {
+  const int width = Screen::width;
+  const int frameRate = Application::targetFrameRate;
+  const float lodBias = QualitySettings::lodBias;
+  const float shadowDistance = QualitySettings::shadowDistance;
+  {
+    SavedPeerStatics saved;
+    Screen::width = width + 1;
+    Application::targetFrameRate = frameRate + 1;
+    QualitySettings::lodBias = lodBias + 1.f;
+    QualitySettings::shadowDistance = shadowDistance + 1.f;
+  }
+  EXPECT_EQ(Screen::width, width);
+  EXPECT_EQ(Application::targetFrameRate, frameRate);
+  EXPECT_EQ(QualitySettings::lodBias, lodBias);
+  EXPECT_EQ(QualitySettings::shadowDistance, shadowDistance);
+}
 }  // namespace
